The tests for what a drawing may reach ask for a part of a window only on a top-level window placed at the desktop's origin. There, window coordinates and surface coordinates are the same numbers, so a mix-up between them would go unnoticed. Children are only ever asked for as a whole. Please cover drawings limited to a rectangle of a child window: the rectangle counts from the child's own corner, the parent and covering siblings still cut it, and pixels outside it keep their colour. The seeded random test should cover this too, with its sequence of changes unchanged.

The drawing layer can ask for a window's target in two ways: `windowTarget` gives the whole visible area, and `windowTargetWithin` gives only what meets a rectangle of the window. The header says that rectangle is in window coordinates, while the clip that comes back is in surface coordinates. So there is a translation between input and output, and that translation is what I want the tests to pin down.

At present they don't. In the random test, `part` is only ever handed to `reachable(top, &part)`, and the child is asked with `reachable(inTop[at], nullptr)`. `top` is created at the desktop's origin and is itself the top-level window, so its origin in its surface is (0, 0). An implementation that forgot to add the origin to the rectangle would give the same answer there. The test with thousands of children has the same blind spot: the child in `kids.front()` is only checked whole.

The `fill` helper has a related limit. It always paints everything the target allows, so no test can paint a rectangle of a child and then look at the pixels beside it. I give it an optional `within` pointer, null by default, so existing calls stay as they are. When it is null, `fill` still goes through `windowTarget`. Sending every call through `windowTargetWithin` with a null rectangle would be shorter, but it would quietly take `windowTarget` out of the pixel checks, and I don't want to trade one piece of coverage for another.

The most direct check belongs in the test on clipping to parents, where `child` sits at (90, 10) and its visible part runs from 90 to 100 across. I ask for `corner`, which is {5, 5, 20, 12} in the child. Shifted by the origin it spans 95 to 110 across and 15 to 22 upward, and the parent's right edge cuts it at 100. The expected clip is therefore one rectangle with edges 95, 15, 100 and 22. If the rectangle were read as surface coordinates, it would end at 20, far left of the child, and no rectangle would be left. The origin itself must still be (90, 10), because a narrower clip does not move the window.

A second check works on pixels rather than on clip lists. A 20 by 10 child at (10, 5) is filled yellow over a blue parent, then the rectangle {2, 3, 6, 30} of the child is filled red. Without the option, the only possible red fill would cover all 200 pixels of the child. With it, red covers columns 2 to 5 and rows 3 to 9, which is 28 pixels. The rectangle deliberately reaches above the child's top edge, so the test also shows that the window still bounds the drawing: the parent's pixel at (12, 15), just above the child, stays blue.

Siblings need their own case, and the test with thousands of children already has a suitable setup. The window `over` hides the left 50 columns of the first child. The rectangle {40, 4, 70, 12} straddles that edge, so 20 columns by 8 rows should remain while `over` exists, and the full 30 by 8 once it is destroyed. A rectangle starting at column 100 lies just past the child's right edge and must reach nothing. I don't add a limit on how many windows these calls meet, since the existing bound of 16 was written for the loop above and I would be guessing at a figure for this form.

For the random test I want the child asked about a part at every step that has one, without altering the seeded sequence. Drawing a new rectangle with `pick` would consume numbers from the generator, and every later step would make different changes from the ones it makes today. Instead I reuse `part`, which is already chosen for the parent, and shift it by the child's position. For a child at (5, 100) and a `part` of {0, 90, 30, 130}, the child is asked for {-5, -10, 25, 30}. This gives rectangles that start outside the child, miss it or swallow it whole, with no extra draws.

The expected pixels come from the set already computed for the whole child, keeping those inside the shifted rectangle. That set accounts for the parent's edges, hidden windows and siblings above, so the two checks cannot drift apart. A hidden child has an empty set, and its part is then empty as well.

Order matters a little here. The part is asked straight after the whole child, with no change to the tree in between. The window record keeps its visible region for as long as the tree stays the same, so the second question is probably answered from that kept region at least some of the time. A kept region returned without being cut to the rectangle would fail this check, which is a mistake worth catching.

The comment above the random test says what each step compares, so it has to mention the child's part as well. The comment on `fill` likewise needs to say which coordinates its rectangle uses. Everything else is additional expectation: no existing check is removed or loosened, and each new one follows from the documented meaning of the rectangle and from the positions set in the test.

@@ -18,11 +18,12 @@
 
 class Paint : public spy::Test {};
 
-// Sets the pixels of a window's target to one colour, as drawing would.
-void fill(HWND hwnd, uint32_t rgb)
+// Sets the pixels of a window's target to one colour, as drawing would; only
+// those in a rectangle of the window (window coordinates) when one is given.
+void fill(HWND hwnd, uint32_t rgb, const os2::SurfaceRect* within = nullptr)
 {
     os2::WindowTarget t;
-    ASSERT_TRUE(os2::windowTarget(hwnd, &t));
+    ASSERT_TRUE(within ? os2::windowTargetWithin(hwnd, within, &t) : os2::windowTarget(hwnd, &t));
     ASSERT_NE(t.surface, nullptr);
     for (const os2::SurfaceRect& r : t.clip)
         for (int y = r.yBottom; y < r.yTop; ++y)
@@ -98,6 +99,16 @@
     ASSERT_EQ(t.clip.size(), 1u);   // only the part inside top
     EXPECT_EQ(t.clip[0].xLeft, 90);
     EXPECT_EQ(t.clip[0].xRight, 100);
+    // A part of child is given from child's own corner; top still cuts it.
+    const os2::SurfaceRect corner{5, 5, 20, 12};
+    ASSERT_TRUE(os2::windowTargetWithin(child, &corner, &t));
+    EXPECT_EQ(t.originX, 90);
+    EXPECT_EQ(t.originY, 10);
+    ASSERT_EQ(t.clip.size(), 1u);
+    EXPECT_EQ(t.clip[0].xLeft, 95);
+    EXPECT_EQ(t.clip[0].yBottom, 15);
+    EXPECT_EQ(t.clip[0].xRight, 100);
+    EXPECT_EQ(t.clip[0].yTop, 22);
 
     // sib is cut by the sibling above it.
     fill(above, 0x0000FF);
@@ -174,6 +185,25 @@
     EXPECT_EQ(s.row(os2::surfaceRow(40, 4))[10], 0x0000FFu);
 }
 
+// A drawing limited to a rectangle of a child paints there and nowhere else:
+// the rest of the child and its parent keep their pixels.
+TEST_F(Paint, DrawingWithinARectangleOfAChildLeavesTheRestAlone)
+{
+    HWND top = create(HWND_DESKTOP, "top", 0, 0, 60, 40);
+    HWND child = create(top, "child", 10, 5, 20, 10);
+    fill(top, 0x0000FF);
+    fill(child, 0xFFFF00);
+    const os2::SurfaceRect part{2, 3, 6, 30};   // reaches out of the child's top
+    fill(child, 0xFF0000, &part);
+    EXPECT_EQ(hl::pixelAt(child, 2, 3), 0xFF0000u);
+    EXPECT_EQ(hl::pixelAt(child, 5, 9), 0xFF0000u);
+    EXPECT_EQ(hl::pixelAt(child, 1, 3), 0xFFFF00u);
+    EXPECT_EQ(hl::pixelAt(child, 2, 2), 0xFFFF00u);
+    EXPECT_EQ(hl::pixelAt(child, 6, 9), 0xFFFF00u);
+    EXPECT_EQ(hl::pixelAt(top, 12, 8), 0xFF0000u);    // the child's (2, 3)
+    EXPECT_EQ(hl::pixelAt(top, 12, 15), 0x0000FFu);   // just above the child
+}
+
 // The pixels of a window a target lets drawing reach, in window coordinates.
 std::set<std::pair<int, int>> reachable(HWND hwnd, const os2::SurfaceRect* within)
 {
@@ -220,14 +250,20 @@
     EXPECT_EQ(first.size(), 100u * 16u - 50u * 16u);
     EXPECT_EQ(first.count({49, 0}), 0u);
     EXPECT_EQ(first.count({50, 0}), 1u);
+    // So does a part of it lying across the edge of that window.
+    const os2::SurfaceRect across{40, 4, 70, 12}, beside{100, 0, 130, 16};
+    EXPECT_EQ(reachable(kids.front(), &across).size(), 20u * 8u);
     WinDestroyWindow(over);
     EXPECT_EQ(reachable(kids.front(), nullptr).size(), 100u * 16u);
+    EXPECT_EQ(reachable(kids.front(), &across).size(), 30u * 8u);
+    EXPECT_TRUE(reachable(kids.front(), &beside).empty());
 }
 
 // Seeded random changes to a tall window's children (made, moved, sized,
 // hidden, shown, restacked, given away to another window and back,
 // destroyed), and after each what a drawing reaches in a part of the window
-// and in one child, against the pixels the tree says each shows.
+// and in one child, whole and in that same part, against the pixels the tree
+// says each shows.
 TEST_F(Paint, WhatDrawingReachesFollowsEveryChangeOfTheChildren)
 {
     const LONG W = 40, H = 400;
@@ -293,6 +329,16 @@
                     expected.insert({cx2, cy2});
             }
         ASSERT_EQ(reachable(inTop[at], nullptr), expected) << "step " << step;
+
+        // The same part of the window, in the child's coordinates.
+        const os2::SurfaceRect ofChild{part.xLeft - swp.x, part.yBottom - swp.y,
+                                       part.xRight - swp.x, part.yTop - swp.y};
+        std::set<std::pair<int, int>> expectedPart;
+        for (const auto& p : expected)
+            if (p.first >= ofChild.xLeft && p.first < ofChild.xRight &&
+                p.second >= ofChild.yBottom && p.second < ofChild.yTop)
+                expectedPart.insert(p);
+        ASSERT_EQ(reachable(inTop[at], &ofChild), expectedPart) << "step " << step;
     }
 }
 
